Closing an OdbcDatabase must finish even when a query's close handler throws. Today the exception skips the remaining queries and leaves the connection open, and in the destructor it ends the process. Every attached query should be closed, including one whose handler failed or that a handler opened meanwhile, with no handlers run on that second attempt. The connection should then be given back, and SetConnected(false) should report the first failure; the destructor should swallow it. A handle must not leak because a transaction is pending, which is rolled back, or because Open throws after connecting.

SetConnected(false) walks a copy of queries_, calls Close() on each query that is still attached, and only then calls SQLDisconnect and SQLFreeHandle and sets connection_ to nullptr. That order is right, but it relies on Close() returning normally. Nothing in the block catches an exception, so the first one that escapes from Close() leaves the function with the rest of the work undone.

Such an exception is easy to get. OdbcQuery has public Events with BeforeClose and AfterClose, which are std::function values supplied by the components, and Close() probably runs them directly. The comment above the copy already says that the handlers of a closing query may do anything. The code acts on that for detaching, but not for throwing.

Take three open queries A, B and C, where B has a BeforeClose handler that throws DatabaseError("x"). With the present lines, A is closed, B throws, C is never reached, and SQLDisconnect does not run. The caller sees "x" and Connected() is still true. A second SetConnected(false) goes through the same steps and stops at B again for as long as that handler throws.

The destructor is worse off. It calls SetConnected(false) with no protection, and a destructor is noexcept by default, so the same "x" from B calls std::terminate. The loop after it, which sets database_ to nullptr in the queries, does not run either. The header promises that destruction closes the queries and the connection and that the queries forget the database, and a single failing handler breaks that promise.

I want closing to be a sequence in which each step runs whatever happened before it. The first failure goes into a std::exception_ptr, the remaining queries are still closed, the connection is released, and the kept exception is rethrown at the end. For A, B and C this means that A and C are closed normally, the connection is given back, Connected() is false, and the caller still receives a DatabaseError with the text "x". I keep the first failure rather than the last because it is the one the caller receives today.

That leaves B itself. If BeforeClose throws, B is probably still active and still holds a statement of the connection that is about to disappear. Calling Close() again as it stands would meet the same handler. So a second round closes whatever is still Active() with its Events taken away for the duration of the call and put back afterwards, including when Close() throws. I take away the whole DataSetEvents value instead of two members, so that the round does not depend on which events Close() fires.

The second round also covers a case that the copy misses. A handler may open another query on this database, or reopen one that has just been closed, and today the disconnect happens underneath it. Repeating the first round until no query is active could go on forever with a handler that reopens its own query in AfterClose. A round without handlers ends after one pass, because nothing can open a query during it. The price is that such a query gets no close events on that last attempt, which I accept because the connection is going away regardless.

The second round needs a fresh copy of queries_, taken after the first. A handler in the first round may have destroyed a query, and the query's own code detaches it from the database, so the old copy could hold a dangling pointer. The check with std::find stays in the first round for the same reason.

The alternative would be to treat a throwing BeforeClose as a veto and leave the connection open. The present code does not really implement a veto, since A is already closed when B refuses, and a destructor cannot honour one. The header describes SetConnected as closing the open queries and then the connection, without a way to refuse. I therefore prefer completing the close and reporting the failure.

Releasing the handle has a gap of its own. The results of SQLDisconnect and SQLFreeHandle are ignored. ODBC refuses to disconnect while a transaction is in progress, and then also refuses to free the handle because it is still connected, yet connection_ becomes nullptr and the handle is lost. When SQLDisconnect fails, I roll back with SQLEndTran and disconnect again. Rolling back is the safe choice, because committing work that nobody committed would be wrong.

The opening path has the matching problem. If Open throws, only SQLFreeHandle is called, which is enough when the connect itself failed. If a derived Open connects and throws afterwards, the handle is still connected and the free is refused. The present kinds of database probably do little after connecting, but Open is a virtual function and the base class should not rely on that.

Both paths can share one owner: a std::unique_ptr<void, ...> whose deleter disconnects, rolls back if necessary, and frees. While opening, it owns the new handle until Open has succeeded, and then releases it into connection_. While closing, it takes the value out of connection_ with std::exchange and frees it when the block is left, whether by return or by the rethrow. After a failed connect, the extra SQLDisconnect and SQLEndTran calls only answer with an error. The driver's text is unaffected, because CheckOdbc has already built the exception by then. If a handler closes the database itself in a nested call, the outer call finds nullptr and the deleter is not run.

The destructor wraps SetConnected(false) in a try block and drops the exception. At that point every query has been handled and the connection released, so only the report is lost, and there is no caller to give it to. The loop that clears database_ then always runs. The failure of ApplyIsolation after a successful connect still goes through SetConnected(false), which remains correct. All of this fits in the source file, since OdbcQuery already exposes Close, Active and Events publicly, and the signatures in the header stay as they are.

A test should open three queries, let the middle one throw from BeforeClose, and check that SetConnected(false) throws that same text, that Connected() is false, and that none of the three is Active(). It should also check that the middle query still has its handler afterwards. A second test should destroy the database in the same situation and find Database() null on each query. A third should reopen a query from its AfterClose handler and find it closed at the end. With handlers that do not throw and do not open anything, the events and their order should be the same as today.

@@ -2,8 +2,10 @@
  * Manages one ODBC connection handle for OdbcDatabase and the queries attached to it. Opening
  * allocates a handle from OdbcEnvironment() and lets the derived class's Open connect it. Only
  * then is the handle stored and the isolation level applied. Closing closes each query still
- * attached before the handle is disconnected and freed. Queries register through Attach and
- * Detach, and the destructor clears their back pointers after closing.
+ * attached before the handle is disconnected and freed. A failing handler of a query does not stop
+ * that: the first failure is thrown once the connection is closed, and the destructor drops it.
+ * Queries register through Attach and Detach, and the destructor clears their back pointers after
+ * closing.
  */
 #include "loader/database/OdbcDatabase.h"
 
@@ -11,6 +13,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "loader/database/OdbcQuery.h"
 #include "loader/database/OdbcSupport.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr const char* kConnectionFailedText = "Não foi possível conectar ao banco de dados.";
+
+// Gives a connection handle back, connected or not.
+struct ConnectionCloser {
+  void operator()(void* connection) const {
+    // ODBC refuses to disconnect during a transaction, and to free a handle that is still
+    // connected. Work nobody committed is rolled back. On a handle that never connected these
+    // calls only answer with an error.
+    if (!SQL_SUCCEEDED(SQLDisconnect(connection))) {
+      SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+      SQLDisconnect(connection);
+    }
+    SQLFreeHandle(SQL_HANDLE_DBC, connection);
+  }
+};
+using ConnectionHandle = std::unique_ptr<void, ConnectionCloser>;
 
 SQLCHAR* SqlText(const std::string& texto) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(texto.c_str()));
@@ -31,6 +51,30 @@
   // not fit the cast below.
   if (texto.size() > 32767) throw DatabaseError("Um valor da conexão com o banco de dados é longo demais.");
   return static_cast<SQLSMALLINT>(texto.size());
+}
+
+// Runs one step of closing. Its failure is kept in `falha`, unless an earlier one is there, so the
+// steps after it still run.
+template <typename Passo>
+void RunKeepingFailure(std::exception_ptr& falha, Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    if (falha == nullptr) falha = std::current_exception();
+  }
+}
+
+// Closes a query that is still open without running its handlers, which it has again afterwards.
+void CloseWithoutEvents(OdbcQuery& query) {
+  if (!query.Active()) return;
+  DataSetEvents eventos = std::exchange(query.Events, DataSetEvents());
+  try {
+    query.Close();
+  } catch (...) {
+    query.Events = std::move(eventos);
+    throw;
+  }
+  query.Events = std::move(eventos);
 }
 
 }  // namespace
@@ -47,7 +91,12 @@
 }
 
 OdbcDatabase::~OdbcDatabase() {
-  SetConnected(false);
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // The failure of a query's handler: the connection is closed by now, and nothing may leave a
+    // destructor.
+  }
   for (OdbcQuery* query : queries_) query->database_ = nullptr;
 }
 
@@ -70,30 +119,34 @@
 void OdbcDatabase::SetConnected(bool connected) {
   if (connected == Connected()) return;
   if (!connected) {
+    std::exception_ptr falha;
     // A copy: the handlers of a closing query may do anything.
     const std::vector<OdbcQuery*> consultas = queries_;
     for (OdbcQuery* query : consultas) {
       // A handler of an earlier query may have detached this one; only queries still attached are
       // closed.
-      if (std::find(queries_.begin(), queries_.end(), query) != queries_.end()) query->Close();
+      if (std::find(queries_.begin(), queries_.end(), query) == queries_.end()) continue;
+      RunKeepingFailure(falha, [query] { query->Close(); });
     }
-    SQLDisconnect(connection_);
-    SQLFreeHandle(SQL_HANDLE_DBC, connection_);
-    connection_ = nullptr;
+    // Still open now are queries whose handler failed and queries a handler opened meanwhile. No
+    // handler runs in this round, so it cannot open others.
+    const std::vector<OdbcQuery*> restantes = queries_;
+    for (OdbcQuery* query : restantes) {
+      RunKeepingFailure(falha, [query] { CloseWithoutEvents(*query); });
+    }
+    // Given back on leaving this block, with or without a failure to report.
+    const ConnectionHandle antiga(std::exchange(connection_, nullptr));
+    if (falha != nullptr) std::rethrow_exception(falha);
     return;
   }
   SQLHDBC handle = SQL_NULL_HANDLE;
   void* ambiente = OdbcEnvironment();
   CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, ambiente, &handle), SQL_HANDLE_ENV, ambiente, kConnectionFailedText);
-  try {
-    // connection_ stays null until Open succeeds, so a failed connect leaves Connected() false and
-    // the handle freed.
-    Open(handle);
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_DBC, handle);
-    throw;
-  }
-  connection_ = handle;
+  // connection_ stays null until Open succeeds, so a failed Open leaves Connected() false and the
+  // handle freed, even when Open had already connected it.
+  ConnectionHandle nova(handle);
+  Open(handle);
+  connection_ = nova.release();
   try {
     ApplyIsolation();
   } catch (...) {
